When a stalled frame leaves many input events waiting, catching up costs more than it should. Every event taken from a backlog triggers a fresh walk over all backlogs, including empty and blocked ones. Events fed for a pointer or key that is already waiting are also set aside one at a time. A quick tap followed by a long drag therefore adds work to a frame that is already late. Please make this catching up cheaper, while each frame still shows exactly the same presses, releases, positions and ordering as today.

The expensive part is the selection loop in applyBacklogs(). For each waiting event it walks every entry of backlogs_, skips the empty ones, searches deferredKeys_ or deferredPointers_ for the backlog's id, and keeps the unblocked front with the lowest order number. It then applies that single event and starts again. The cost of a frame is therefore the number of events tried multiplied by the number of slots, with a list search inside.

The second cost is in inputPhase(), which passes each pending event to apply() separately. Once an id is blocked, applyPointer() and applyKey() discover that again for each of its later events and call defer() for each of them. A drag delivers its moves in long sequences with the same id, so the same answer is worked out many times in a row.

Take a stalled frame in which touch 1 is fed a Down with order 1, an Up with order 2, another Down with order 3, a hundred moves with orders 4 to 103, and an Up with order 104. A key then goes down at 105 and up at 106. In the first frame the touch's Down is applied and its first Up has to wait. The 102 events with orders 3 to 104 then pass one by one through apply() and defer().

Two frames later the front of the touch's backlog is the Down with order 3. The present loop makes one walk for that Down, one for each of the hundred moves, one for the Up that must wait again, and a last one that finds nothing. That is 103 walks over two slots, although the key's slot is empty by then and there is nothing to choose between.

I want to choose among backlogs only when the choice can change. While one backlog is being applied, the other fronts stay where they are, because an event there can only defer its own id. So it is enough to gather the fronts once, put them in a heap ordered by feeding order, and take the top one. I keep applying from that backlog until it waits, runs empty, or its next event was fed later than the new top of the heap.

In the example the third frame then gathers one front and applies the Down and the hundred moves in a single run, which ends when the Up waits. When several fingers move in strict alternation, each run is only one event long. Even then the next choice costs a heap push and pop instead of a walk with a search per slot, so the cost grows with the logarithm of the number of waiting ids.

A simpler option is to keep the walk and also remember the second-lowest front, so that runs are found without a heap. That helps a single drag but gains nothing for alternating fingers, which is where several backlogs exist at once. Merging consecutive moves into one would save more, but delta is a sum of float differences, and adding one large difference instead of many small ones can round differently. I want the results to be identical, so every move is still applied.

Equal order numbers need care. The releases produced by one ReleaseAll event all carry that event's number, so two backlogs can have equal fronts. The present comparison is a strict less-than over ascending slots, so the lower slot wins. The heap comparison therefore falls back to the slot when the orders match. If touches 1 and 2 wait in slots 0 and 1 with cancels of order 3, slot 0 goes first both today and afterwards.

The heap can do without the blocked check only if no id is blocked when applyBacklogs() starts. That holds, because inputPhase() clears both deferred lists just before the call. After that, a backlog's id becomes blocked only when its own front is deferred, and this sets deferredFront_ and takes the backlog out of the heap for the frame. I state this dependency in the comment at the call, since someone reordering those lines would otherwise break it unknowingly.

Trimming fits at the same point. A backlog that took part ends the frame either empty or with a waiting front, and both cases leave the inner loop as done. I can clear or trim it right there, with the same conditions as now, instead of making another pass over all slots. A backlog that merely gives up its turn goes back into the heap untouched and is trimmed when it is finished.

For pending events, I check once in inputPhase() whether the id is blocked. If it is, I find the end of the sequence with the same id and kind of source, and move that whole sequence into the backlog with one insert. The 102 events of the example become one lookup and one block move. Text and ReleaseAll need an explicit exception: they carry id 0 without meaning touch 0, so they must still go to apply() even while touch 0 waits.

Keeping the old check at the top of applyPointer() and applyKey() as well would make an ordinary unblocked event search the list twice, which slows the common case. I take it out of both functions and leave it to whoever hands them an event. Backlog fronts are never blocked, and pending events are checked in inputPhase(). The remaining source is ReleaseAll, whose generated releases can belong to an id that already waits, so that branch needs the check itself and appends such a release to the backlog directly.

The heap needs storage, and the class declaration should stay as it is. A fresh local vector would allocate in every frame with a backlog, so I use a thread_local vector inside applyBacklogs() that is cleared and refilled. Its capacity survives between frames, and the runtime already uses thread_local memos for its service and component lookups. Sharing it between Input objects on one thread is safe, because it holds nothing between calls and applying an event does not re-enter the function.

Tests should pin down equivalence rather than speed. A tap followed by a long drag should show the press, the release, the second press with the drag's full delta, and the last release in four consecutive frames. Two fingers with alternating moves behind a tap should end at the right positions and keep their press order. A releaseAll() that arrives while ids already wait should still release each of them after its earlier events. Text typed while touch 0 is blocked should appear in that same frame.

@@ -8,7 +8,10 @@
 #include "platform/input/Input.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/Log.hpp"
 
@@ -18,6 +21,18 @@
 
 bool contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The oldest waiting event of one backlog: when it was fed, and the backlog's index in the list.
+struct Front {
+  uint64_t order;
+  size_t slot;
+};
+
+// Heap order that puts the front fed first on top. The releases caused by one releaseAll() share an
+// order number; among those the lower slot goes first.
+bool later(const Front& a, const Front& b) {
+  return a.order != b.order ? a.order > b.order : a.slot > b.slot;
 }
 
 // The three mouse buttons use ids -1 to -3, leaving 0 and up to touches; find() turns an id back
@@ -208,33 +223,44 @@
 }
 
 void Input::applyBacklogs() {
-  // The fronts in the order they were fed, as if every waiting event were
-  // walked in order; a backlog whose front waits again is done for the frame.
-  // Only backlogs that held events when the frame began take part.
-  const size_t count = backlogs_.size();
-  // Picks the lowest order number among the unblocked fronts: with a touch's front at 7 and a
-  // key's at 5, the key goes first.
-  for (;;) {
-    Backlog* next = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-      Backlog& b = backlogs_[i];
-      if (b.empty()) continue;
-      const std::vector<int>& blocked = b.key ? deferredKeys_ : deferredPointers_;
-      if (contains(blocked, b.id)) continue;
-      if (!next || b.events[b.head].order < next->events[next->head].order) next = &b;
-    }
-    if (!next) break;
+  // The fronts in the order they were fed, as if every waiting event were walked in order; a
+  // backlog whose front waits again is done for the frame. Only backlogs that held events when the
+  // frame began take part. The heap's storage is kept from frame to frame.
+  thread_local std::vector<Front> fronts;
+  fronts.clear();
+  for (size_t i = 0; i < backlogs_.size(); ++i) {
+    const Backlog& b = backlogs_[i];
+    if (!b.empty()) fronts.push_back({b.events[b.head].order, i});
+  }
+  std::make_heap(fronts.begin(), fronts.end(), later);
+  while (!fronts.empty()) {
+    // The lowest order number goes first: with a touch's front at 7 and a key's at 5, the key.
+    std::pop_heap(fronts.begin(), fronts.end(), later);
+    Front front = fronts.back();
+    fronts.pop_back();
     // defer() compares against applying_ to leave a waiting front in place. An event here can only
-    // defer its own id, so no backlog is added and `next` stays valid.
-    applying_ = next;
+    // defer its own id, so no backlog is added, `b` stays valid and the other fronts stay as they
+    // are. This backlog can therefore go on until another front is older.
+    Backlog& b = backlogs_[front.slot];
+    applying_ = &b;
     deferredFront_ = false;
-    apply(next->events[next->head]);
+    bool done = false;
+    for (;;) {
+      apply(b.events[b.head]);
+      if (!deferredFront_) ++b.head;
+      done = deferredFront_ || b.empty();
+      if (done) break;
+      front.order = b.events[b.head].order;
+      if (!fronts.empty() && later(front, fronts.front())) break;
+    }
     applying_ = nullptr;
-    if (!deferredFront_) ++next->head;
-  }
-  // A long backlog is trimmed once at least 64 events, and at least half of it, are applied: 64 of
-  // 100 are erased, but with 200 it waits until 100 are done.
-  for (Backlog& b : backlogs_) {
+    if (!done) {
+      fronts.push_back(front);
+      std::push_heap(fronts.begin(), fronts.end(), later);
+      continue;
+    }
+    // A long backlog is trimmed once at least 64 events, and at least half of it, are applied: 64
+    // of 100 are erased, but with 200 it waits until 100 are done.
     if (b.empty()) {
       b.events.clear();
       b.head = 0;
@@ -247,7 +273,8 @@
 }
 
 void Input::applyPointer(const Raw& raw) {
-  if (contains(deferredPointers_, raw.id)) return defer(raw, deferredPointers_);
+  // Never called for a blocked id: inputPhase() and a ReleaseAll send those events straight to the
+  // backlog, and applyBacklogs() stops at a front that waits.
   if (raw.id < -3) return;
   // A cancel has no position, so it must not move the mouse. While touches exist, they decide the
   // primary position.
@@ -311,7 +338,7 @@
 }
 
 void Input::applyKey(const Raw& raw) {
-  if (contains(deferredKeys_, raw.id)) return defer(raw, deferredKeys_);
+  // Never called for a blocked key, as in applyPointer().
   // Either list holds only this frame's changes, so a key found in one has used up its change and
   // must wait.
   bool changed = contains(keysPressed_, raw.id) || contains(keysReleased_, raw.id);
@@ -338,18 +365,27 @@
     case Kind::KeyUp:
       return applyKey(raw);
     case Kind::ReleaseAll: {
-      // These releases go through apply() like real ones, so the one for a pointer pressed this
-      // frame is deferred. They carry the order number of the event that caused them.
+      // These releases are treated like real ones: one for an id that already waits joins its
+      // backlog, and apply() defers the one for a pointer pressed this frame. They carry the order
+      // number of the event that caused them.
+      const auto release = [this](const Raw& r) {
+        const bool key = r.kind == Kind::KeyUp;
+        if (contains(key ? deferredKeys_ : deferredPointers_, r.id)) {
+          backlogFor(key, r.id).events.push_back(r);
+        } else {
+          apply(r);
+        }
+      };
       for (size_t i = 0; i < touches_.size(); ++i) {
-        if (touches_[i].held) apply({Kind::Cancel, touches_[i].id, {}, {}, raw.order});
+        if (touches_[i].held) release({Kind::Cancel, touches_[i].id, {}, {}, raw.order});
       }
       for (PointerState& m : mouse_) {
-        if (m.held) apply({Kind::Up, m.id, m.position, {}, raw.order});
+        if (m.held) release({Kind::Up, m.id, m.position, {}, raw.order});
       }
       // Runs backwards because applyKey() erases a released key from keysHeld_; only entries
       // already visited shift.
       for (size_t i = keysHeld_.size(); i-- > 0;) {
-        apply({Kind::KeyUp, keysHeld_[i], {}, {}, raw.order});
+        release({Kind::KeyUp, keysHeld_[i], {}, {}, raw.order});
       }
       return;
     }
@@ -399,10 +435,33 @@
   deferredPointers_.clear();
   deferredKeys_.clear();
 
-  // Backlogs hold older events than pending_, so they go first. An id that still waits stays
-  // blocked, and its pending events queue up behind it.
+  // Backlogs hold older events than pending_, so they go first. No id is blocked yet, which
+  // applyBacklogs() relies on. An id that still waits afterwards stays blocked, and its pending
+  // events queue up behind it.
   applyBacklogs();
-  for (const Raw& raw : pending_) apply(raw);
+  // Text and ReleaseAll carry id 0 without meaning touch 0, and they never wait.
+  const auto hasId = [](const Raw& r) {
+    return r.kind != Kind::Text && r.kind != Kind::ReleaseAll;
+  };
+  const auto isKey = [](const Raw& r) {
+    return r.kind == Kind::KeyDown || r.kind == Kind::KeyUp;
+  };
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const bool key = isKey(*it);
+    const int id = it->id;
+    if (!hasId(*it) || !contains(key ? deferredKeys_ : deferredPointers_, id)) {
+      apply(*it);
+      ++it;
+      continue;
+    }
+    // A drag feeds many events of one id in a row; a blocked id's run moves over as one block.
+    const auto end = std::find_if(it + 1, pending_.end(), [&](const Raw& r) {
+      return !hasId(r) || isKey(r) != key || r.id != id;
+    });
+    std::vector<Raw>& events = backlogFor(key, id).events;
+    events.insert(events.end(), std::make_move_iterator(it), std::make_move_iterator(end));
+    it = end;
+  }
   pending_.clear();
   rebuildPointers();
 }
